When the co-processor ends a session, it is detached at once, so output still on its way to a slow local terminal is lost or left behind. Give the terminal up to about 200 ms to take that last output, then discard the rest so it cannot leak into the next session.

On `CliIntercomInternalEventTypeProtocolDisconnect` the handler calls `detach(cli)` straight away. Control messages come through the queue, while received text goes through `rx_buffer`, so a Disconnect can be handled while the peer's final output is still in the buffer. That is most likely when the local pipe is full. For example, with 50 bytes in `rx_buffer` and room for 10 in the pipe, the handler moves none of them before the pipe goes. Because the buffer is watched for edges, the leftover bytes probably stay there until new data arrives, which may already belong to the next session.

I want the handler to finish the delivery first. `move_to_pipe` already copies as much as the pipe can take, so a small helper can call it once and then again every `kPipeRetryMs` while text remains. In the same example, 10 bytes go out at once and the other 40 follow as the reader makes room. If the reader does nothing, ten waits of 20 ms pass, the session ends and the 40 bytes are discarded. Calling `move_to_pipe` after `detach` does the discarding, since without a pipe it takes bytes out and sends them nowhere.

The alternative is to keep the session in a closing state and let the retry timer finish the work. That keeps the loop free, but spawn, join and the broken-pipe callback would all have to respect the extra state. A short blocking wait is simpler. Its cost is that the loop stands still, so I keep the limit at 200 ms, well below the 1000 ms the receive thread is prepared to wait for room.

If the pipe breaks during the wait, nobody is left to read, so the helper stops early. With no pipe attached it returns immediately. A joiner wakes later only when text is still waiting. Tests should cover a full pipe whose reader resumes within the limit and receives all the text, and a reader that never resumes: join still returns, and the next session starts without old text.

@@ -32,6 +32,9 @@
 // The receive thread carries every channel: it waits this long for room, then drops.
 constexpr uint32_t kRxHandOverMs = 1000;
 constexpr uint32_t kPipeRetryMs = 20;
+// How long a full pipe may hold up the end of a session. Well below kRxHandOverMs, because the
+// receive thread may be waiting for the loop meanwhile.
+constexpr uint32_t kLastTextMs = 200;
 
 // For API calls, result and lock belong to a caller blocked in request(), so result stays valid
 // until the lock opens. Events from the link leave pipe, result and lock null.
@@ -110,6 +113,20 @@
     }
 }
 
+// The peer has finished, so the buffer holds the session's last text. The loop stands still while
+// a slow local side makes room for it.
+void move_last_text(CliIntercom* cli) {
+    if(!cli->pipe) return;
+    move_to_pipe(cli);
+    for(uint32_t waited = 0; waited < kLastTextMs; waited += kPipeRetryMs) {
+        if(teko_stream_buffer_bytes_available(cli->rx_buffer) == 0) return;
+        // A broken pipe has no reader left to wait for.
+        if(pipe_state(cli->pipe) != PipeStateOpen) return;
+        teko_delay_ms(kPipeRetryMs);
+        move_to_pipe(cli);
+    }
+}
+
 void on_rx_buffer(void*, void* context) {
     move_to_pipe(static_cast<CliIntercom*>(context));
 }
@@ -148,7 +165,10 @@
         break;
     case CliIntercomInternalEventTypeProtocolDisconnect:
         TEKO_LOG_D(TAG, "ProtocolDisconnect");
+        move_last_text(cli);
         detach(cli);
+        // With the pipe gone this discards the rest, which must not show up in the next session.
+        move_to_pipe(cli);
         break;
     case CliIntercomInternalEventTypeApiSpawn:
         TEKO_LOG_D(TAG, "ApiSpawn");
